Many of the teacher record tests accept a reading by its size, its names or one field of a line. A stray carriage return in a last field, a shifted column or the wrong lines in the right number would pass the line-end, prefix, large-file and snapshot-reuse cases. Those cases, and the ones for topic pairs, rosters, student lookup, missing files, damaged bytes and rewritten files, should compare the lines, students or topics they read in full with what was written. The program's behaviour stays as it is, and no present check may become weaker.

The tests I want to strengthen are mostly right about what they set up and too modest about what they verify. They write a record with a deliberate oddity, read it back, and then look at a count, a list of names or one field. The promise of TeacherRecord is broader: a student line carries every field as written, and readRecordLines returns the matching lines themselves. A fault that damages content but keeps the number of entries goes unnoticed.

The clearest instance is the mixed line-end case. It writes 甲 with LF, 乙 with "\r\r\n" and 丙 with no line end, then compares only the three names. The field most exposed to a line-end mistake is the last one, the count, and that test never looks at it. If the reader kept one CR on the 乙 line, the name would still be 乙 and the present comparison would hold, although countText would be "1\r" instead of "1".

With the whole line compared, the same input has to give "一班\t乙\t0\t0\t1\t1". A leftover CR makes the two strings differ, and the failure points at the right line. RecordCache.h says that CR LF, a lone LF and a lone CR all end a line, so the first CR closes the 乙 line and the expected text follows from the documented rule.

The prefix test has a similar weakness. Reading with "二班\t" is checked only by counting two CRLF pairs, and the empty prefix by counting as many as the sample has lines. Two lines of the other class, or one line returned twice, would satisfy the first count. I keep both counts, because they are independent literals or sizes, and add a comparison with the text built from the sample lines that begin with the same prefix. For "二" I compare directly with the "二班\t" result. Both prefixes match two lines today, and every line that begins with the longer prefix also begins with the shorter one, so the two texts must be identical.

I need a compact way to express whole content. For students, StudentLine already has toText, which joins the six fields with TAB, and StudentEntry inherits it. For a six-field line that gives the written line back, so a roster can be compared with literal lines. For topics I prefer a small local join of name, text and score over TopicLine::toText, because the expected value then stays visible in the test and the writing side of the topic line does not get mixed into a reading test.

Several cases use the sample record, and for those I want one pair of helpers. One collects what a reader gives: the class list, the topics and the students of 一班 and 二班. The other works out the same list from the lines that were written, without any file. The alternative is to spell out the sample's contents as literals in each test, but the fixture owns that sample, and copies of it would have to follow every change there. A literal copy would also tempt the next author back to checking a single field.

The expected topics come from TopicLine::fromText applied to the lines in memory. That is probably the same parser the reader uses, so this comparison does not prove the pairing rule. It does prove that the file, the line splitting and the snapshot deliver the same lines to it. The pairing rule gets its own literal check in the 概率 case: where only the number of standards is compared today, the result must now be "概率\t全对\t5" followed by "别的". A reader that kept one standard but paired 半对 with the wrong score would pass the present size check and fail this one.

The roster case gets literal lines too. The 张三 line "1\t张三\t0\t\t\t" has three empty fields at the end, and the text must come back with all of its TABs. The 王,五 line must keep "4.5分" and " 3次" untouched. I also check the figures of 甲, 3 and 2, because a roster whose ordinary line had score and count swapped would be worse than one that misreads a unit. The same idea applies to the student lookup. The first six-field 张三 line is compared whole, and the three-field line becomes "一班\t张三\t9\t\t\t", which shows in one string that its missing fields are empty.

For the missing, empty and late file, the collected content must be an empty list while the file is empty, the full sample once it is written, and an empty list again after removal. Today the middle step only checks that the class list has two entries. I leave readRecordLines out of the collected list on purpose. What an empty prefix gives for a file of zero bytes is not spelled out by the header, and I do not want to fix a behaviour by accident. After removal the file is missing again, and there an empty text is the right expectation, since a missing file gives an empty snapshot.

Damaged bytes need more care. The middle student's name is made of the bytes FF and 81 before a TAB. How many replacement characters come out is a detail of the decoder, so I do not state the exact name. I require that the name contains U+FFFD, and that the line is otherwise "一班", then that name, then 0, 0, 1 and 1. This pins what the test's own title claims, that the damage stays where it is, and the neighbours 甲 and 乙 are compared as full lines.

In the large file, the last line is found today by its count of 9 and by the roster having a single entry. I compare that entry as a line, and I read it through the prefix lookup as well. I also look up 学生0, the first filler line. Its first six fields are 大班, 学生0, 0, 0, 3 and 0, and the filler after them must be ignored. That covers both ends of the roughly 10 MiB text, so a reader that loses the beginning would be caught as well as one that stops early.

The reuse tests are where whole content matters most, because a stale or half-updated index could serve some lookups correctly. For the unchanged old file, a second reader must give the complete sample while the read and parse counts stay where they were. The extra reads are safe there because the file is aged by 60 seconds, far beyond the three seconds of RacyWindowNs. I do not put the collected reading into the test that counts one read per lookup on a young file, since several lookups would confuse its arithmetic.

In the same-size rewrite loop, each round must give exactly the line just written, and the name of the other round must not be found. In round 0, for example, the line is "一班\t张三\t0\t0\t2\t3" and 李四 must be absent. The roster and the student lookup probably use different indexes of the snapshot, so asking both is worthwhile. After an old file is replaced, the complete content must match the replaced lines, not only the presence of 章三 and the absence of 张三.

Nothing outside the tests has to change, and no new header is needed: the line types arrive through TeacherRecord.h, and the fixture already provides the sample. Where I replace a check, the new one implies the old, as a full line implies its name or group. Where the old check holds an independent number, such as the two CRLF pairs, I keep it beside the new one. The expectations follow the documented rules of the reader, so they should hold with the program as it stands.

@@ -24,6 +24,70 @@
     QStringList result;
     for (const Topic& topic : topics)
         result << topic.name;
+    return result;
+}
+
+// Whole student lines in roster order, all six fields as they were read.
+QStringList studentTexts(const ClassRoster& roster) {
+    QStringList result;
+    for (const StudentEntry& student : roster.students)
+        result << student.toText();
+    return result;
+}
+
+// Each topic as its name, then the text and score of every standard, joined by TAB.
+QStringList topicTexts(const QList<Topic>& topics) {
+    QStringList result;
+    for (const Topic& topic : topics) {
+        QStringList fields{topic.name};
+        for (const ScaleStandard& standard : topic.standards)
+            fields << standard.text << standard.score;
+        result << fields.join(u'\t');
+    }
+    return result;
+}
+
+// The lines that begin with the prefix, in order and each ending in CRLF: what readRecordLines
+// should return for a file of these lines.
+QString recordText(const QStringList& lines, const QString& prefix) {
+    QString result;
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix))
+            result += line + QStringLiteral("\r\n");
+    }
+    return result;
+}
+
+// What a reader gives for a record of the classes 一班 and 二班: the class list, the topics and
+// the students of both, so that one comparison covers them all.
+QStringList contentRead(const TeacherRecord& record) {
+    QStringList result = record.readClassList();
+    result << topicTexts(record.readTopics());
+    for (const QString& className : {QStringLiteral("一班"), QStringLiteral("二班")})
+        result << studentTexts(record.readClassRoster(className));
+    return result;
+}
+
+// The same list worked out from the lines that were written, with no file in between.
+QStringList contentWritten(const QStringList& lines) {
+    QList<Topic> topics;
+    for (const QString& line : lines) {
+        if (!line.startsWith(TopicLine::Marker))
+            continue;
+        if (const auto topic = TopicLine::fromText(line))
+            topics << *topic;
+    }
+    const QStringList classes{QStringLiteral("一班"), QStringLiteral("二班")};
+    QStringList result = classes;
+    result << topicTexts(topics);
+    for (const QString& className : classes) {
+        const QString prefix = className + u'\t';
+        for (const QString& line : lines) {
+            // Six fields are joined by five TABs.
+            if (line.startsWith(prefix) && line.count(u'\t') == 5)
+                result << line;
+        }
+    }
     return result;
 }
 } // namespace
@@ -81,6 +145,9 @@
         // "[keti]x" begins with the marker, so it is read as a topic line too.
         QCOMPARE(topicNames(topics), (QStringList{QStringLiteral("概率"), QStringLiteral("别的")}));
         QCOMPARE(topics[0].standards.size(), 1);
+        // The standard that is left is the complete pair, text first and score second.
+        QCOMPARE(topicTexts(topics),
+                 (QStringList{QStringLiteral("概率\t全对\t5"), QStringLiteral("别的")}));
     }
 
     // Lines must have the class as their whole first field ("10" and "1x" are not "1") and exactly
@@ -102,6 +169,15 @@
         QCOMPARE(roster.name, QStringLiteral("1"));
         QCOMPARE(names(roster), (QStringList{QStringLiteral("甲"), QStringLiteral("张三"),
                                              QStringLiteral("王,五")}));
+        // Every field is kept as written, empty ones and units behind a figure included.
+        const QStringList written{
+            QStringLiteral("1\t甲\t0\t0\t3\t2"),
+            QStringLiteral("1\t张三\t0\t\t\t"),
+            QStringLiteral("1\t王,五\t2\t7\t4.5分\t 3次"),
+        };
+        QCOMPARE(studentTexts(roster), written);
+        QCOMPARE(roster.students[0].score, 3.0);
+        QCOMPARE(roster.students[0].count, 2.0);
         // Empty score and count fields read as 0.
         QCOMPARE(roster.students[1].score, 0.0);
         QCOMPARE(roster.students[1].count, 0.0);
@@ -123,13 +199,18 @@
         // returned each ending in CRLF.
         QCOMPARE(record.readRecordLines(QStringLiteral("[keti]\t数")),
                  QStringLiteral("[keti]\t数列\r\n"));
-        QCOMPARE(record.readRecordLines(QStringLiteral("二班\t")).count(QStringLiteral("\r\n")), 2);
-        QCOMPARE(record.readRecordLines(QStringLiteral("二")).count(QStringLiteral("\r\n")), 2);
+        const QStringList sample = sampleRecordLines();
+        const QString secondClass = record.readRecordLines(QStringLiteral("二班\t"));
+        QCOMPARE(secondClass.count(QStringLiteral("\r\n")), 2);
+        QCOMPARE(secondClass, recordText(sample, QStringLiteral("二班\t")));
+        // Part of the class name is prefix enough and finds the same two lines.
+        QCOMPARE(record.readRecordLines(QStringLiteral("二")), secondClass);
         // Matching is case-sensitive, so the lower-case marker is not found by "[KETI]".
         QCOMPARE(record.readRecordLines(QStringLiteral("[KETI]")), QString());
-        // An empty prefix matches every line of the sample record.
-        QCOMPARE(record.readRecordLines(QString()).count(QStringLiteral("\r\n")),
-                 sampleRecordLines().size());
+        // An empty prefix matches every line of the sample record and keeps the file order.
+        const QString everyLine = record.readRecordLines(QString());
+        QCOMPARE(everyLine.count(QStringLiteral("\r\n")), sample.size());
+        QCOMPARE(everyLine, recordText(sample, QString()));
     }
 
     void findStudentTakesTheFirstSixFieldLine() {
@@ -149,13 +230,17 @@
         // later group 2 one.
         QCOMPARE(zhang->group, QStringLiteral("1"));
         QCOMPARE(zhang->score, 2.5);
+        QCOMPARE(zhang->count, 4.0);
+        QCOMPARE(zhang->toText(), QStringLiteral("一班\t张三\t1\t0\t2.5\t4"));
         const auto shortLine =
             record.firstStudentLine(QStringLiteral("一班"), QStringLiteral("张三"));
         QVERIFY(shortLine);
         QCOMPARE(shortLine->group, QStringLiteral("9"));
         QVERIFY(shortLine->countText.isEmpty());
-        QCOMPARE(record.findStudent(QStringLiteral("一班"), QStringLiteral("张三丰"))->group,
-                 QStringLiteral("3"));
+        // The three missing fields are empty, none is borrowed from the longer lines.
+        QCOMPARE(shortLine->toText(), QStringLiteral("一班\t张三\t9\t\t\t"));
+        QCOMPARE(record.findStudent(QStringLiteral("一班"), QStringLiteral("张三丰"))->toText(),
+                 QStringLiteral("一班\t张三丰\t3\t0\t1\t1"));
         // Names match whole, so 张 finds neither 张三 nor 张三丰.
         QVERIFY(!record.findStudent(QStringLiteral("一班"), QStringLiteral("张")));
         QVERIFY(!record.findStudent(QStringLiteral("二班"), QStringLiteral("张三")));
@@ -183,11 +268,16 @@
         QVERIFY(writeBytes(data.recordFile(), QByteArray()));
         QVERIFY(record.exists());
         QVERIFY(record.readClassList().isEmpty());
+        QCOMPARE(contentRead(record), QStringList());
 
         QVERIFY(data.writeSampleRecord());
         QCOMPARE(record.readClassList().size(), 2);
+        QCOMPARE(contentRead(record), contentWritten(sampleRecordLines()));
         // After the file is removed, reads are empty again, not the last content read.
         QVERIFY(QFile::remove(data.recordFile()));
+        QVERIFY(!record.exists());
+        QCOMPARE(contentRead(record), QStringList());
+        QCOMPARE(record.readRecordLines(QString()), QString());
         QVERIFY(record.readClassList().isEmpty());
         QVERIFY(!record.findStudent(QStringLiteral("一班"), QStringLiteral("张三")));
     }
@@ -202,6 +292,9 @@
             QCOMPARE(names(record.readClassRoster(QStringLiteral("一班"))).size(), 3);
             QCOMPARE(record.findStudent(QStringLiteral("二班"), QStringLiteral("钱七"))->countText,
                      QStringLiteral("6"));
+            // No line is lost or split, and no part of a line end stays in a field.
+            QCOMPARE(contentRead(record), contentWritten(sampleRecordLines()));
+            QCOMPARE(record.readRecordLines(QString()), recordText(sampleRecordLines(), QString()));
         }
         TempDataFolder data;
         // Mixed ends in one file: the 乙 line ending "\r\r\n" still gives one student, and 丙 with
@@ -209,8 +302,15 @@
         QVERIFY(writeBytes(data.recordFile(), gb18030::encode(u"一班\t甲\t0\t0\t1\t1\n"
                                                               u"一班\t乙\t0\t0\t1\t1\r\r\n"
                                                               u"一班\t丙\t0\t0\t1\t1")));
-        QCOMPARE(names(TeacherRecord(data.recordFile()).readClassRoster(QStringLiteral("一班"))),
-                 (QStringList{QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙")}));
+        const ClassRoster mixed =
+            TeacherRecord(data.recordFile()).readClassRoster(QStringLiteral("一班"));
+        // Whole lines are compared, because a CR left over would sit in the last field.
+        const QStringList written{
+            QStringLiteral("一班\t甲\t0\t0\t1\t1"),
+            QStringLiteral("一班\t乙\t0\t0\t1\t1"),
+            QStringLiteral("一班\t丙\t0\t0\t1\t1"),
+        };
+        QCOMPARE(studentTexts(mixed), written);
     }
 
     void byteOrderMarkAndInvalidBytesSpoilOnlyTheirLine() {
@@ -230,8 +330,12 @@
         // The line with undecodable name bytes still gives the middle student, while the lone-byte
         // line and the trailing single byte give none.
         QCOMPARE(roster.students.size(), 3);
-        QCOMPARE(roster.students[0].name, QStringLiteral("甲"));
-        QCOMPARE(roster.students[2].name, QStringLiteral("乙"));
+        QCOMPARE(roster.students[0].toText(), QStringLiteral("一班\t甲\t0\t0\t1\t1"));
+        QCOMPARE(roster.students[2].toText(), QStringLiteral("一班\t乙\t0\t0\t1\t1"));
+        // The bad bytes show as U+FFFD in the name alone; the fields around it are as written.
+        const StudentEntry& damaged = roster.students[1];
+        QVERIFY(damaged.name.contains(QChar(QChar::ReplacementCharacter)));
+        QCOMPARE(damaged.toText(), QStringLiteral("一班\t%1\t0\t0\t1\t1").arg(damaged.name));
         QVERIFY(record.findStudent(QStringLiteral("一班"), QStringLiteral("乙")));
     }
 
@@ -252,7 +356,15 @@
         // The one six-field line sits at the very end, so finding it shows the whole file was
         // read.
         QCOMPARE(record.findStudent(QStringLiteral("大班"), QStringLiteral("最后"))->count, 9.0);
-        QCOMPARE(record.readClassRoster(QStringLiteral("大班")).students.size(), 1);
+        QCOMPARE(studentTexts(record.readClassRoster(QStringLiteral("大班"))),
+                 QStringList{QStringLiteral("大班\t最后\t0\t0\t4\t9")});
+        QCOMPARE(record.readRecordLines(QStringLiteral("大班\t最后\t")),
+                 QStringLiteral("大班\t最后\t0\t0\t4\t9\r\n"));
+        // The very first line is there too; its filler is a seventh field and is ignored.
+        const auto first =
+            record.firstStudentLine(QStringLiteral("大班"), QStringLiteral("学生0"));
+        QVERIFY(first);
+        QCOMPARE(first->toText(), QStringLiteral("大班\t学生0\t0\t0\t3\t0"));
     }
 
     void unchangedFileIsNotParsedAgain() {
@@ -271,6 +383,9 @@
         }
         // Another reader of the same file shares the snapshot.
         QCOMPARE(TeacherRecord(data.recordFile()).readTopics().size(), 2);
+        // The shared snapshot is complete: every kind of reading is served from it.
+        QCOMPARE(contentRead(TeacherRecord(data.recordFile())),
+                 contentWritten(sampleRecordLines()));
         QCOMPARE(RecordCache::parseCount(), parses);
         QCOMPARE(RecordCache::readCount(), reads);
     }
@@ -301,8 +416,13 @@
             // 3 and 4, 张三 and 李四: the same size in GBK, so only the bytes tell them apart.
             const QString count = QString::number(3 + round % 2);
             const QString name = round % 2 ? QStringLiteral("李四") : QStringLiteral("张三");
-            QVERIFY(data.writeRecord({QStringLiteral("%1\t%2\t0\t0\t2\t%3").arg(yi, name, count)}));
+            const QString line = QStringLiteral("%1\t%2\t0\t0\t2\t%3").arg(yi, name, count);
+            QVERIFY(data.writeRecord({line}));
             const ClassRoster roster = record.readClassRoster(yi);
+            QCOMPARE(studentTexts(roster), QStringList{line});
+            // The student of the round before is gone from the lookup by name as well.
+            const QString other = round % 2 ? QStringLiteral("张三") : QStringLiteral("李四");
+            QVERIFY(!record.findStudent(yi, other));
             QCOMPARE(roster.students.size(), 1);
             QCOMPARE(roster.students[0].name, name);
             // Each round's name and count must match that round's write, so a stale snapshot would
@@ -330,6 +450,9 @@
         // The reader now sees 章三 and no longer finds 张三, though the replacement is the same age.
         QVERIFY(!record.findStudent(QStringLiteral("一班"), QStringLiteral("张三")));
         QVERIFY(record.findStudent(QStringLiteral("一班"), QStringLiteral("章三")));
+        // Every other reading comes from the new file too.
+        QCOMPARE(contentRead(record), contentWritten(lines));
+        QCOMPARE(record.readRecordLines(QString()), recordText(lines, QString()));
     }
 };
 
